The asset folder loader can fill a library that the caller passes in, but the mesh asset tests only ever fill the shared one. That argument goes unchecked, and the list test leaves its meshes behind, so running it twice in one process starts from the wrong state. Please cover loading into a passed library, including that the shared one stays as it was. Also cover a listed name that a built-in already holds, with a good file and with a bad one, several bad files in one list, and whether a mesh's version moves on reload.

loadMeshAssets takes a second argument, the library to fill, which defaults to MeshLibrary::instance(). The calls in these tests pass only the folder, so they exercise the default. If the loader ignored the argument and always wrote to the shared library, nothing here would notice. That is the gap I want to close first.

The second problem follows from the first. The opening comment itself says that the shared library lives as long as the process and that meshes added by one test stay for the next. For most checks that is harmless, but the list test depends on a name being free. It expects test_broken to start as a stand-in box, and the loader only builds such a box when the library has no mesh of that name yet.

A concrete run shows it. On the first pass, broken.obj is bad, so test_broken becomes the box, and then the mended file replaces it with a triangle of three indices. The last load, with a bad file again, keeps that triangle. If the same process runs the test again, for example with GoogleTest's repeat option, the shared library still holds the triangle from (0, 0, 0) to (1, 1, 0). No box is built, and the checks on the listed bounds fail although the loader is right.

The remedy is to give such a test a library of its own. MeshLibrary's default constructor is private, so a test cannot start from an empty one. Its copy constructor is not declared, however, and is therefore implicit and public, and the NamedTable inside is a vector and a map of plain values. Copying the shared library gives an independent library with the built-ins already in it. I put that in one fixture helper, ownLibrary, so that the reason for copying is written down once.

I considered clearing the shared library between tests instead. It has no way to remove a mesh, and adding one would mean changing the program for the sake of a test. Unique names per run would make the list test repeatable, but they would still leave the library argument unchecked. The copy solves both problems without touching anything outside the tests.

The default must not lose its coverage in exchange. The loop over bad lists therefore still calls loadMeshAssets with the folder alone and checks its error text and the log as before. Beside that, it now loads the same folder into a library of its own and expects the same error and an unchanged count. For the list without a "meshes" entry, for instance, both calls should give the same text, and the copy should still hold exactly `before` meshes.

The order matters in that loop. The load into the copy also logs a warning, and if it ran while the LogCapture was alive, the capture could be satisfied by the wrong call. I run it before the capture is created, so what the capture records still comes from the default call alone. The folder expression moves into a local variable, because both calls need it.

The direct test of the argument lists one mesh, test_given, and loads it into a copy. The copy's count should rise by one, and the mesh should have 12 indices and bounds from (0, 0, 0) to (1, 1, 1), which is what the corners of the test OBJ span. The shared library should keep its count and answer -1 for that name. A loader that ignored the argument would fail on both sides. A second load of the same folder should keep both the count and the id, because the name is already there.

Having a private copy also allows cases that would be unkind in the shared library. One is a list that names a built-in. Adding under an existing name replaces the mesh and keeps its id, and names are case-insensitive, so an entry called "Cube" should change the mesh that "cube" finds. With a one-triangle file, the copy's cube goes to 3 indices under the same id and the count stays put, while the shared cube keeps its index count. Doing this in the shared library would hand a triangle to any later test that wants a cube.

The opposite case is a bad file under a name that is taken. The entry gives bounds from (-2, 0, -2) to (2, 1, 2), but the file is empty and fails with "no faces". Since the library already has a cube, no box may stand in. The bounds and the version must both be what they were before the load. A loader that built the box regardless would show up at once in the bounds.

Versions deserve checks of their own, because the renderer uploads a mesh again whenever its version changes. When the mended file replaces the stand-in, the version has to rise, or the box would stay on the screen. When a later fault leaves the good mesh alone, the version has to stay the same. I compare it with the value read just before each load rather than with a fixed number, so the checks state the rule and not the starting value.

The last gap is more than one fault in a single list. The existing list test has one bad file and compares the whole error with one text, which says nothing about how several are put together. The header promises one line per fault, each also logged as a warning. I list a file with a face index past its positions, an empty file without bounds, and then a good file, so that the good one comes after both faults.

I split the error into lines and compare them as a multiset. That pins down that there are exactly two lines with the expected texts, and a duplicated line would be caught, but it does not fix an order that the header does not promise. In the same test, the first entry has to become a box up to (1, 2, 3), the second must not be added at all, and the third must load with its 12 indices. The count therefore rises by two. Splitting needs std::istringstream, hence the sstream header.

The opening comment has to follow, because it says that whole folders fill the shared library and that meshes carry over to the next test. It should now say which tests load into a copy and which still use the shared library. The expectations of the list test stay as they are; they simply apply to a library that no earlier run has touched. The program itself needs no change, since these cases only hold the loader to what its header already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,12 @@
 
 // Writes small OBJ, MTL and list files into a temporary folder, loads them and checks the
 // resulting vertices, colours, bounds and error texts. Single files go through loadObjMesh, which
-// returns the mesh or one error. Whole folders go through loadMeshAssets, which fills the shared
-// mesh library and reports faults both in its status and in the log. That library lives as long as
-// the process, so meshes added by one test stay for the next. The last test runs the real asset
-// tool and compares its meshes with the list it wrote.
+// returns the mesh or one error. Whole folders go through loadMeshAssets, which fills the mesh
+// library it is given, or the shared one by default, and reports faults both in its status and in
+// the log. The shared library lives as long as the process, so a mesh added to it stays for the
+// next test. Tests that add meshes of their own therefore load into a copy, while the bad lists and
+// the last test also go through the default. The last test runs the real asset tool and compares
+// its meshes with the list it wrote.
 constexpr const char* kMtl = "newmtl red\nKd 1 0 0\n\nnewmtl blue\nKd 0.2 0.3 0.9\n";
 
 // A face with no material, then a unit quad facing +Z (red, as a polygon) and a triangle
@@ -81,6 +84,10 @@
   }
   // A meshes.json listing `entries` (a JSON array's text).
   void list(const std::string& entries) { put("meshes/meshes.json", R"({"units": "metres", "meshes": )" + entries + "}"); }
+  // A library of the test's own, holding what the shared one holds now, the built-ins included.
+  // It is a copy because a library cannot be built from nothing outside MeshLibrary. What a test
+  // adds to it is gone with the test, so the test also passes when repeated in one process.
+  static MeshLibrary ownLibrary() { return MeshLibrary::instance(); }
 
   fs::path dir;
 };
@@ -176,8 +183,9 @@
            {"name": "test_broken", "file": "meshes/broken.obj", "min": [-0.5, 0, -0.25], "max": [0.5, 2, 0.25]}])");
   // The capture has to exist before the load, or the warning would be missed.
   eng::LogCapture log;
-  MeshLibrary& lib = MeshLibrary::instance();
-  const eng::Status st = loadMeshAssets(dir.string());
+  // The box below needs a library that has never had a mesh named test_broken.
+  MeshLibrary lib = ownLibrary();
+  const eng::Status st = loadMeshAssets(dir.string(), lib);
   // One bad file makes the whole status a failure, yet the other meshes are still added. A failed
   // status does not mean an empty library.
   ASSERT_FALSE(st);
@@ -195,16 +203,116 @@
 
   // Loaded again with the file mended, the real mesh replaces the stand-in...
   put("meshes/broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  EXPECT_TRUE(loadMeshAssets(dir.string()));
+  const auto standInVersion = lib.version(box);
+  EXPECT_TRUE(loadMeshAssets(dir.string(), lib));
+  EXPECT_GT(lib.version(box), standInVersion) << "the renderer has to upload the real mesh";
   // The mesh is looked up by the id found earlier: a reload swaps the contents and keeps the id,
   // so ids held elsewhere stay valid.
   EXPECT_EQ(lib.mesh(box).indices.size(), 3u);
   // ...but a later fault does not throw the good mesh away.
   put("meshes/broken.obj", "f 1 2 3\n");
-  EXPECT_FALSE(loadMeshAssets(dir.string()));
+  const auto mendedVersion = lib.version(box);
+  EXPECT_FALSE(loadMeshAssets(dir.string(), lib));
+  EXPECT_EQ(lib.version(box), mendedVersion) << "a mesh left alone needs no new upload";
   // Still the three indices of the mended triangle. The box is only used while there is no good
   // mesh under that name.
   EXPECT_EQ(lib.mesh(box).indices.size(), 3u);
+}
+
+TEST_F(MeshAssetsTest, AGivenLibraryTakesTheMeshesAndTheSharedOneStaysAsItWas) {
+  put("meshes/pal.mtl", kMtl);
+  put("meshes/thing.obj", kObj);
+  list(R"([{"name": "test_given", "file": "meshes/thing.obj"}])");
+  const MeshLibrary& shared = MeshLibrary::instance();
+  const int before = shared.count();
+  MeshLibrary lib = ownLibrary();
+  const eng::Status st = loadMeshAssets(dir.string(), lib);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(lib.count(), before + 1);
+  const int id = lib.find("test_given");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(lib.mesh(id).indices.size(), 12u);
+  EXPECT_EQ(lib.mesh(id).bounds.min, (Vector3{0, 0, 0}));
+  EXPECT_EQ(lib.mesh(id).bounds.max, (Vector3{1, 1, 1}));
+  // A second load finds the name taken and replaces the mesh instead of adding another.
+  EXPECT_TRUE(loadMeshAssets(dir.string(), lib));
+  EXPECT_EQ(lib.count(), before + 1);
+  EXPECT_EQ(lib.find("test_given"), id);
+
+  EXPECT_EQ(shared.count(), before);
+  EXPECT_EQ(shared.find("test_given"), -1);
+}
+
+TEST_F(MeshAssetsTest, AListedMeshReplacesTheBuiltInOfItsName) {
+  put("meshes/cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  list(R"([{"name": "Cube", "file": "meshes/cube.obj"}])");
+  MeshLibrary lib = ownLibrary();
+  const int before = lib.count();
+  const int cube = lib.find("cube");
+  ASSERT_GE(cube, 0);
+  const auto version = lib.version(cube);
+  const std::size_t builtIn = lib.mesh(cube).indices.size();
+  ASSERT_NE(builtIn, 3u) << "the built-in has to differ from the file's one triangle";
+  const eng::Status st = loadMeshAssets(dir.string(), lib);
+  ASSERT_TRUE(st) << st.error();
+  // Objects that already refer to the cube by id get the listed mesh.
+  EXPECT_EQ(lib.find("cube"), cube);
+  EXPECT_EQ(lib.count(), before);
+  EXPECT_EQ(lib.mesh(cube).indices.size(), 3u);
+  EXPECT_GT(lib.version(cube), version);
+  // The shared cube is still the built-in.
+  const MeshLibrary& shared = MeshLibrary::instance();
+  EXPECT_EQ(shared.mesh(shared.find("cube")).indices.size(), builtIn);
+}
+
+TEST_F(MeshAssetsTest, ABadFileUnderABuiltInsNameLeavesTheBuiltIn) {
+  const std::string path = put("meshes/cube.obj", "");
+  // The bounds are listed, but a box of them may only fill a name that is still free.
+  list(R"([{"name": "cube", "file": "meshes/cube.obj", "min": [-2, 0, -2], "max": [2, 1, 2]}])");
+  MeshLibrary lib = ownLibrary();
+  const int cube = lib.find("cube");
+  ASSERT_GE(cube, 0);
+  const auto version = lib.version(cube);
+  const eng::gfx::Bounds bounds = lib.mesh(cube).bounds;
+  const eng::Status st = loadMeshAssets(dir.string(), lib);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), path + ": no faces");
+  EXPECT_EQ(lib.version(cube), version);
+  EXPECT_EQ(lib.mesh(cube).bounds.min, bounds.min);
+  EXPECT_EQ(lib.mesh(cube).bounds.max, bounds.max);
+}
+
+TEST_F(MeshAssetsTest, EachBadFileIsALineOfTheErrorAndTheMeshAfterThemLoads) {
+  put("meshes/pal.mtl", kMtl);
+  put("meshes/thing.obj", kObj);
+  const std::string broken =
+      put("meshes/broken.obj", "mtllib pal.mtl\nv 0 0 0\nf 1 2 3\n") + ": line 3: position 2 is out of range (the file has 1)";
+  const std::string empty = put("meshes/empty.obj", "") + ": no faces";
+  list(R"([{"name": "test_broken", "file": "meshes/broken.obj", "min": [0, 0, 0], "max": [1, 2, 3]},
+           {"name": "test_empty", "file": "meshes/empty.obj"},
+           {"name": "test_last", "file": "meshes/thing.obj"}])");
+  eng::LogCapture log;
+  MeshLibrary lib = ownLibrary();
+  const int before = lib.count();
+  const eng::Status st = loadMeshAssets(dir.string(), lib);
+  ASSERT_FALSE(st);
+  // A multiset leaves the order of the lines open but still notices one that is there twice.
+  std::multiset<std::string> lines;
+  std::istringstream in(st.error());
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines, (std::multiset<std::string>{broken, empty}));
+  EXPECT_EQ(log.count(eng::LogLevel::Warning, "mesh assets: " + broken), 1);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning, "mesh assets: " + empty), 1);
+
+  // The box and the good mesh are new; the bad file without bounds adds nothing.
+  EXPECT_EQ(lib.count(), before + 2);
+  const int box = lib.find("test_broken");
+  ASSERT_GE(box, 0);
+  EXPECT_EQ(lib.mesh(box).bounds.max, (Vector3{1, 2, 3}));
+  EXPECT_EQ(lib.find("test_empty"), -1);
+  const int last = lib.find("test_last");
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(lib.mesh(last).indices.size(), 12u);
 }
 
 TEST_F(MeshAssetsTest, AMissingOrBadListAddsNothingAndSaysWhy) {
@@ -228,8 +336,16 @@
     // Takes away the list of the case before, so that each case sees only its own.
     fs::remove(listPath);
     if (c.text) put("meshes/meshes.json", c.text);
+    const std::string folder = c.text ? dir.string() : (dir / "nowhere").string();
+    // A given library is left alone as well. This load comes before the capture, so that the log
+    // checked below is that of the load into the shared library.
+    MeshLibrary own = ownLibrary();
+    const eng::Status given = loadMeshAssets(folder, own);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(own.count(), before);
     eng::LogCapture log;
-    const eng::Status st = loadMeshAssets(c.text ? dir.string() : (dir / "nowhere").string());
+    const eng::Status st = loadMeshAssets(folder);
+    EXPECT_EQ(given.error(), st.error());
     ASSERT_FALSE(st);
     const std::string expected = c.text ? c.error : (dir / "nowhere/meshes/meshes.json").string() + ": cannot be read (no such file)";
     // Only the start is compared, so a message may go on with further detail after the expected
